The process-starting code repeats itself. The detached reaper thread is set up by hand in two functions, each with its own loop around an interrupted wait. The argument and environment arrays for posix_spawnp are built by the same steps twice, system error texts are assembled separately for a failed start and a failed kill, and the check for a recorded pid is written out in both kill() and running(). A fix to one copy can easily miss the other. State each of these rules once, without changing results, error texts, locking or the order in which children are reaped.

There are two places here that start a background reaper. launch_detached builds a std::thread whose lambda names the thread with pthread_setname_np and kReaperName, blocks in waitpid, and is then detached. ChildProcesses::spawn builds another std::thread with the same naming call and the same detach, and differs only in what happens in between. The thread setup is therefore identical, while the work inside it is not.

Both lambdas also contain the same loop shape: repeat the call while it returns a negative value and errno is EINTR. One loop wraps waitpid and the other wraps waitid. The condition is easy to get subtly wrong, because dropping the errno check would spin forever on ECHILD. That makes it a rule I want to read in one place.

The third repetition is in SpawnSetup::run. args is filled by pushing a const_cast pointer for each string in argv and then a nullptr, and envp is filled by exactly the same steps from env. The missing const in the posix_spawnp signature and the lifetime of the pointed-to strings are explained once in a comment above args, although they matter equally for envp a few lines further down.

The two smaller repetitions are the error text and the membership test. run and kill() both join a description, a colon and a space, and the strerror text for a code. kill() and running() both reach into state_->running and call count(pid), one treating the result as a boolean and the other comparing it with 0.

I want to share the mechanics and leave the policies apart. A start_reaper template takes the work as a callable, names the thread, runs the work and detaches. A retry_on_eintr template takes the system call as a callable and holds the loop condition. null_ended turns a list of strings into the array that posix_spawnp expects, and system_failure builds the error from a description and a code.

The tempting alternative is to merge the two reapers completely, for instance by letting launch_detached go through a ChildProcesses object. I reject that. A detached program has no pid set to maintain, so a single waitpid that waits and reaps is enough for it. A recorded child needs the wait with WNOWAIT, then the erase, then the reap. One routine with a flag for the two modes would hide that difference behind a branch and be harder to read than what exists now.

The order for recorded children is the most delicate part. While an exited child is unreaped, its pid cannot be handed to another process, so the pid has to leave the set before waitpid collects the child. I move this sequence unchanged into a reap member of ChildProcesses::State, beside the set and the mutex it works on. The lock is still taken after waitid returns and is still held through both the erase and the final waitpid with WNOHANG.

Lifetime needs equal care. The lambda in spawn captures state_ by value today, so the mutex and the set survive even if the ChildProcesses object is destroyed first. The new lambda keeps the same capture and calls state->reap(p), and start_reaper moves the callable into the thread's own closure. Nothing in the thread refers back to the stack of the caller. Because start_reaper cannot enforce this for future callers, its comment says that the work must capture by value.

null_ended has a similar trap, because its result points into the strings it is given. Passing child_environment(environ) to it directly would leave dangling pointers as soon as the statement ended. So env stays a named local in run, and the comments on both the helper and the call state the reason. A deleted overload for temporaries would enforce it, but with two call sites in one function I consider that more machinery than the risk deserves.

For the error text, the code has to be a parameter, since the two sources differ. posix_spawnp reports failure through its return value, so run passes rc, while ::kill sets errno, so kill() passes errno. Having the helper read errno itself would be wrong for run. It returns whatever make_error returns, so the same value converts to Result<pid_t> in one function and to Result<void> in the other, as it does today.

A normal start shows the array building. For argv holding "sleep" and "5", the present loop gives args three entries: a pointer to "sleep", a pointer to "5", and nullptr. null_ended(argv) gives the same three entries in the same order, pointing into the same strings. envp likewise has one pointer per string in env plus the closing nullptr, and an empty env still gives an array with just the nullptr.

A failing start shows the text. If posix_spawnp returns ENOENT for "tavrel-no-such-program", the present line yields "failed to start tavrel-no-such-program: " followed by the strerror text for ENOENT. The new line passes "failed to start tavrel-no-such-program" and rc, and the helper supplies the colon, the space and that same text. For kill(4242), where 4242 is not in the set, the answer stays "no running child process with id 4242", and ::kill is not called.

One detail does disappear: launch_detached stores the exit status in a local that nothing reads. waitpid accepts a null pointer there, so I pass nullptr, and the child is reaped just the same. A waitpid failure other than EINTR still ends the thread without reaping. The membership test becomes a contains member of State that takes no lock itself, because kill() needs the lock to stay held from the test through the signal. A version that locked internally would deadlock on the non-recursive std::mutex that kill() already holds.

No caller has to change, since the signatures and the results are the same. The existing tests already launch "true", try a program that does not exist, and kill a spawned child, so they exercise both reaper paths and the failed start. If I were to add a check, it would compare the full message of a failed start, because that text now passes through a shared helper. A second useful one would wait until running() turns false for a short-lived child and then expect kill() to refuse its pid, which pins down that the reaper removes the entry.

@@ -36,6 +36,38 @@
   // initialisation.
   static std::vector<std::string> names;
   return names;
+}
+
+// Repeats `call` for as long as it fails with EINTR. Success or any other failure ends the loop.
+template <typename Call>
+void retry_on_eintr(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Runs `work` on a detached reaper thread. The caller does not wait for it, so `work` must capture
+// what it needs by value.
+template <typename Work>
+void start_reaper(Work work) {
+  std::thread([work = std::move(work)] {
+    pthread_setname_np(pthread_self(), kReaperName);
+    work();
+  }).detach();
+}
+
+// The null-ended array that posix_spawnp takes. The pointers point into `strings`, which must
+// outlive the array, so no temporary is to be passed. The const_cast is needed because the call
+// takes char*.
+std::vector<char*> null_ended(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// An error made of `what` and the system's text for the error number `code`.
+auto system_failure(const std::string& what, int code) {
+  return make_error(what + ": " + std::strerror(code));
 }
 
 class SpawnSetup {
@@ -69,21 +101,16 @@
     // The program would see an argument cut short at a NUL.
     for (const auto& a : argv)
       if (a.find('\0') != std::string::npos) return make_error("an argument holds a NUL byte");
-    // The pointers point into argv and env, which both outlive the posix_spawnp call below. The
-    // const_cast is needed because the call takes char*.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The environment is filtered afresh from the current environ at each start.
+    const std::vector<char*> args = null_ended(argv);
+    // The environment is filtered afresh from the current environ at each start. env is a named
+    // local because envp points into it.
     const std::vector<std::string> env = child_environment(environ);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_ended(env);
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] holds no '/'. Its failure comes back as the return
-    // value, not in errno, hence strerror(rc).
+    // value, not in errno, hence rc below.
     const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions_, &attr_, args.data(), envp.data());
-    if (rc != 0) return make_error("failed to start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) return system_failure("failed to start " + argv[0], rc);
     return pid;
   }
 
@@ -115,13 +142,10 @@
   if (!pid) return pid.error();
   // The opener (xdg-open) usually exits at once; waiting off-thread keeps it
   // from lingering as a zombie without holding up the caller.
-  std::thread([p = pid.value()] {
-    pthread_setname_np(pthread_self(), kReaperName);
-    int status = 0;
-    // Retried only on EINTR. Any other failure ends the thread without reaping.
-    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  start_reaper([p = pid.value()] {
+    // Any failure other than EINTR ends the thread without reaping.
+    retry_on_eintr([p] { return ::waitpid(p, nullptr, 0); });
+  });
   return {};
 }
 
@@ -135,6 +159,21 @@
 struct ChildProcesses::State {
   mutable std::mutex mutex;
   std::set<pid_t> running;
+
+  // The caller holds the mutex, so that it can act on the answer before the pid is dropped.
+  bool contains(pid_t pid) const { return running.count(pid) != 0; }
+
+  // The work of a reaper thread. Waits without reaping, drops the pid from the set under the lock,
+  // and only then reaps: kill() can never hit a reused pid.
+  void reap(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exited child unreaped, so its pid cannot be reused while it is still in
+    // the set.
+    retry_on_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+    std::lock_guard lock(mutex);
+    running.erase(pid);
+    ::waitpid(pid, nullptr, WNOHANG);
+  }
 };
 
 ChildProcesses::ChildProcesses() : state_(std::make_shared<State>()) {}
@@ -148,33 +187,21 @@
   if (!pid) return pid.error();
   const pid_t p = pid.value();
   state_->running.insert(p);
-  std::thread([state = state_, p] {
-    pthread_setname_np(pthread_self(), kReaperName);
-    // Wait without reaping, drop the pid from the set under the lock, and
-    // only then reap: kill() can never hit a reused pid.
-    siginfo_t info{};
-    // WNOWAIT leaves the exited child unreaped, so its pid cannot be reused while it is still in
-    // the set.
-    while (::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(state->mutex);
-    state->running.erase(p);
-    ::waitpid(p, nullptr, WNOHANG);
-  }).detach();
+  start_reaper([state = state_, p] { state->reap(p); });
   return static_cast<int>(p);
 }
 
 Result<void> ChildProcesses::kill(int pid) {
   std::lock_guard lock(state_->mutex);
   // Only pids started by this object and not yet reaped can be signalled.
-  if (!state_->running.count(pid)) return make_error("no running child process with id " + std::to_string(pid));
-  if (::kill(pid, SIGKILL) != 0) return make_error(std::string("kill failed: ") + std::strerror(errno));
+  if (!state_->contains(pid)) return make_error("no running child process with id " + std::to_string(pid));
+  if (::kill(pid, SIGKILL) != 0) return system_failure("kill failed", errno);
   return {};
 }
 
 bool ChildProcesses::running(int pid) const {
   std::lock_guard lock(state_->mutex);
-  return state_->running.count(pid) != 0;
+  return state_->contains(pid);
 }
 
 }  // namespace tavrel::shell
